On a Linux measuring station the operator cannot choose which CPUs the event loop threads run on, so a loop may share a core with unrelated work, and that disturbance ends up in the tester's own timing. Let the operator set the environment variable `CONVBENCH_LOOP_CPUS` to a comma-separated list of CPU numbers, such as `2,3`. Each loop started for a channel should then keep to one CPU of its own from that list, and there should be no more loops than usable CPUs in it. Without the variable, or with a malformed value, loops start and run as they do today.

`forChannel` decides two things today: which loop a channel joins, and whether a new loop starts. A new one starts when there is no live loop, or when the least loaded one would go past `kLoopBudget` and `pool.size()` is below `cores`, which comes from `std::thread::hardware_concurrency()`. Nothing in the function says where the new loop's thread runs. That is left to the scheduler, which may put it beside any other busy process or move it between cores.

For a tool that measures latency this matters, because a loop thread that waits for its core sends and reads late. An operator can restrict the whole process from outside, but that also confines the other threads to the same CPUs and does not give each loop a core of its own. The place that creates loops and counts them is the right one to hand out CPUs, because it already holds `pool_m` and knows which loops are alive.

An environment variable fits better than a parameter. `session.cpp` calls `Loop::forChannel(s.load)` with only a load, and the choice of CPUs belongs to the station rather than to a channel. A setter would need a new declaration and a rule about being called before the first loop. Reading the variable in `forChannel` keeps every caller as it is. The cost is one `getenv` and a short parse when a channel joins, which is not a path that packets take.

I considered giving every loop thread the whole list as its affinity mask, since that needs no record of who has which CPU. But two loops could then sit on the same CPU while another listed one is idle, particularly on cores that are excluded from the scheduler's load balancing, which are probably the ones an operator would list. One CPU per loop avoids this. It does need a record, so each entry in `pool` becomes a `Slot` that holds the weak pointer and the bound CPU, with -1 for none. Because the two live together, the existing erase of expired entries also frees the CPU.

The limit on loops has to follow the list, otherwise a third loop could start with no CPU left for it. Take an eight-core machine and three channels of 100000 packets a second each. At present the first starts a loop. The second would bring that loop to 200000, above the 150000 of `kLoopBudget`, so it starts another, and the third starts one more for the same reason. With `2,3` set, the first loop is bound to CPU 2 and the second to CPU 3. For the third channel `pool.size()` is 2 and the limit is 2, so it joins the least loaded loop, which then carries 200000. That is the rule `forChannel` already applies once `cores` is reached.

`freeCpu` takes the first listed CPU that no live slot holds. A new loop starts either when `pool.size()` is below the number of usable CPUs, in which case at least one is free, or when no live loop was found. The second case can arise with entries still in `pool`, because the last holder of a loop may let go between the erase and the `lock()`. For that reason `freeCpu` ignores expired slots instead of trusting the erase. With an empty list it returns -1 and no binding takes place.

Parsing is strict about form and lenient about hardware. `2,x`, `2,3,` and an empty value are not lists of numbers, so `loopCpus` returns nothing and the behaviour is that of an unset variable. A number at or above `CPU_SETSIZE` is treated the same way. A well-formed number that the process may not run on is left out: `2,9` on a machine with CPUs 0 to 7 gives CPU 2 alone, and therefore a single loop. A CPU listed twice counts once, because it is cleared from `allowed` after its first appearance. If no listed CPU is usable, the result is empty and loops run on any CPU.

The binding happens in `forChannel` right after `make_shared`, through the thread's native handle. The thread is therefore bound before any caller receives the loop, and no handler of a channel runs ahead of it. I leave the result of `pthread_setaffinity_np` unchecked: if it fails, the loop runs unbound, which is no worse than today. The affinity calls are Linux ones and stay under `__linux__`, so on other systems `loopCpus` returns an empty list and the variable has no effect.

`running()` only needs to look through the slot to the weak pointer, so its count means what it meant before. Since the variable is read at each `forChannel`, changing it later affects loops started afterwards and leaves live ones where they are.

A test should set the variable to one CPU that the process may use, join two channels of 100000 each, and expect `running()` to be 1. It should also read the affinity mask inside `call` and expect that single CPU. A second case should use a malformed value and expect the mask of the calling thread. Such tests have to drop every loop before they change the variable and restore it afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #ifdef __linux__
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -15,7 +17,48 @@
 namespace {
 
 std::mutex pool_m;
-std::vector<std::weak_ptr<Loop>> pool;
+
+// A loop of the pool and the CPU its thread is bound to (-1: none).
+struct Slot {
+    std::weak_ptr<Loop> loop;
+    int cpu;
+};
+std::vector<Slot> pool;
+
+// The CPUs loop threads are bound to, one loop each: CONVBENCH_LOOP_CPUS, a
+// comma-separated list of CPU numbers ("2,3"), in its order, without those
+// this process may not run on. Empty when the variable is unset or malformed,
+// when none of its CPUs can be used, and on systems other than Linux: loops
+// then run on any CPU.
+std::vector<int> loopCpus() {
+    std::vector<int> cpus;
+#ifdef __linux__
+    const char* p = std::getenv("CONVBENCH_LOOP_CPUS");
+    cpu_set_t allowed;
+    if (!p || sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (;; ++p) {
+        char* end = nullptr;
+        const long c = std::strtol(p, &end, 10);
+        if (end == p || c < 0 || c >= CPU_SETSIZE || (*end != ',' && *end != '\0')) return {};
+        if (CPU_ISSET(c, &allowed)) cpus.push_back(static_cast<int>(c));
+        CPU_CLR(c, &allowed);  // a CPU listed twice counts once
+        if (*end == '\0') break;
+        p = end;
+    }
+#endif
+    return cpus;
+}
+
+// The first of cpus that no live loop is bound to; -1 when there is none.
+// Under the pool's lock.
+int freeCpu(const std::vector<int>& cpus) {
+    for (int c : cpus) {
+        if (std::none_of(pool.begin(), pool.end(),
+                         [c](auto& s) { return s.cpu == c && !s.loop.expired(); }))
+            return c;
+    }
+    return -1;
+}
 
 bool later(const std::pair<int64_t, Loop::Timed*>& a, const std::pair<int64_t, Loop::Timed*>& b) {
     return a.first > b.first;
@@ -29,17 +72,29 @@
 
 std::shared_ptr<Loop> Loop::forChannel(double load) {
     std::lock_guard<std::mutex> g(pool_m);
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](auto& w) { return w.expired(); }),
+    pool.erase(std::remove_if(pool.begin(), pool.end(), [](auto& s) { return s.loop.expired(); }),
                pool.end());
     std::shared_ptr<Loop> least;
-    for (auto& w : pool) {
-        auto l = w.lock();
+    for (auto& s : pool) {
+        auto l = s.loop.lock();
         if (l && (!least || l->load_ < least->load_)) least = l;
     }
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int> cpus = loopCpus();
+    const size_t cores =
+        cpus.empty() ? std::max(1u, std::thread::hardware_concurrency()) : cpus.size();
     if (!least || (least->load_ + load > kLoopBudget && pool.size() < cores)) {
+        const int cpu = freeCpu(cpus);
         least = std::make_shared<Loop>();
-        pool.push_back(least);
+#ifdef __linux__
+        if (cpu >= 0) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            // Should this fail, the loop runs on any CPU.
+            pthread_setaffinity_np(least->thread_.native_handle(), sizeof(one), &one);
+        }
+#endif
+        pool.push_back({least, cpu});
     }
     least->load_ += load;
     return least;
@@ -53,7 +108,7 @@
 int Loop::running() {
     std::lock_guard<std::mutex> g(pool_m);
     int n = 0;
-    for (auto& w : pool) n += !w.expired();
+    for (auto& s : pool) n += !s.loop.expired();
     return n;
 }
 
